Mesh::addBox only works with positive sizes: a negative width, height or depth gives a box with faces turned inwards. It should also accept negative sizes, extending the box from its origin towards lower coordinates with its faces still outward, so scene code can build from any corner.

addBox takes the origin as the low corner and writes the opposite one as x + w, y + h and z + d, while each face keeps a fixed corner order and a fixed normal. That holds only while x + w lies above x, and likewise on the other axes. With one negative size the box is mirrored and the winding points inwards. With two negative sizes the winding comes out right again, but the stored normals on those two axes still point into the box. The comment states the restriction, yet nothing in the function enforces it.

I sort the two ends of each axis once, into x0 and x1, y0 and y1, z0 and z1, and build the faces from those. The smaller alternative is to move the origin by a negative size and negate that size, leaving the face lines as they are. However, the far side would then be computed as (o + s) - s, which can round to something other than the origin the caller gave, and a box meant to touch a neighbour there could leave a crack. Sorted ends keep the origin coordinate exact. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would leave references to the temporary sum.

Take origin {1, 0, 0, 0} and size {-1, 1, 1, 0}. At present the face with normal {-1, 0, 0, 0} lies at x = 1 and the one with {1, 0, 0, 0} at x = 0, so both look inwards. With sorted ends x0 is 0 and x1 is 1, and each normal sits on its own side. For origin 1 and size 2 the ends are 1 and 3, as they are now, so positive sizes keep their vertices and their order.

With a negative height, the optional bottom becomes the face at the lower y, no longer the one at the origin's y. A test should compare a box of negative sizes with the same box built from its low corner, one axis at a time and then all three, with and without the bottom. Values that floats hold exactly make that an equality check.

@@ -28,18 +28,20 @@
 }
 
 // Faces share no vertices, because a shared corner could carry just one normal: a box takes 20
-// vertices and 30 indices, with the bottom 24 and 36. Sizes must be positive, since a single
-// negative one mirrors the box and turns its faces inwards.
+// vertices and 30 indices, with the bottom 24 and 36. A negative size extends the box from the
+// origin towards lower coordinates; the bottom is the face at the lower y either way.
 void Mesh::addBox(const Float4& o, const Float4& s, const Float4& colour, bool withBottom) {
-    const float x = o[0], y = o[1], z = o[2];
-    const float w = s[0], h = s[1], d = s[2];
+    // The ends of each axis in rising order: the corner orders and normals below rely on it.
+    const auto [x0, x1] = std::minmax({o[0], o[0] + s[0]});
+    const auto [y0, y1] = std::minmax({o[1], o[1] + s[1]});
+    const auto [z0, z1] = std::minmax({o[2], o[2] + s[2]});
     auto p = [](float px, float py, float pz) { return Float4{px, py, pz, 0}; };
-    addQuad({p(x, y, z + d), p(x + w, y, z + d), p(x + w, y + h, z + d), p(x, y + h, z + d)}, colour, {0, 0, 1, 0});
-    addQuad({p(x, y, z), p(x, y + h, z), p(x + w, y + h, z), p(x + w, y, z)}, colour, {0, 0, -1, 0});
-    addQuad({p(x, y, z + d), p(x, y + h, z + d), p(x, y + h, z), p(x, y, z)}, colour, {-1, 0, 0, 0});
-    addQuad({p(x + w, y, z + d), p(x + w, y, z), p(x + w, y + h, z), p(x + w, y + h, z + d)}, colour, {1, 0, 0, 0});
-    addQuad({p(x, y + h, z), p(x, y + h, z + d), p(x + w, y + h, z + d), p(x + w, y + h, z)}, colour, {0, 1, 0, 0});
-    if (withBottom) addQuad({p(x, y, z), p(x + w, y, z), p(x + w, y, z + d), p(x, y, z + d)}, colour, {0, -1, 0, 0});
+    addQuad({p(x0, y0, z1), p(x1, y0, z1), p(x1, y1, z1), p(x0, y1, z1)}, colour, {0, 0, 1, 0});
+    addQuad({p(x0, y0, z0), p(x0, y1, z0), p(x1, y1, z0), p(x1, y0, z0)}, colour, {0, 0, -1, 0});
+    addQuad({p(x0, y0, z1), p(x0, y1, z1), p(x0, y1, z0), p(x0, y0, z0)}, colour, {-1, 0, 0, 0});
+    addQuad({p(x1, y0, z1), p(x1, y0, z0), p(x1, y1, z0), p(x1, y1, z1)}, colour, {1, 0, 0, 0});
+    addQuad({p(x0, y1, z0), p(x0, y1, z1), p(x1, y1, z1), p(x1, y1, z0)}, colour, {0, 1, 0, 0});
+    if (withBottom) addQuad({p(x0, y0, z0), p(x1, y0, z0), p(x1, y0, z1), p(x0, y0, z1)}, colour, {0, -1, 0, 0});
 }
 
 void Mesh::addArc(const Float4& centre, float width, float depth, const Float4& colour, float start, float end) {
